DefineShape cannot write a usable rectangle once a side is longer than 65535 twips. The width of such a side does not fit the edge record's width field, so the outline is garbled from that edge on, with no sign of trouble to the caller. We want large shapes to come out as correct, closed rectangles at the size the spec asks for, so that movies can exercise the player with content far bigger than the stage. Shapes whose sides already fit must keep exactly the bytes they have today.

ShapeBody draws its rectangle as four straight edges and writes each of them as a single record. The record stores its coordinate width in a 4-bit field as `bits - 2`, so the largest width it can announce is 17. The existing comment says as much, but nothing in the loop acts on it. A signed 17-bit value reaches 65535, and a longer side makes `bits` 18 or more. The field then receives 16 or more, which four bits cannot hold, while the two deltas after it are still written at the full `bits` width.

Take a spec with x from 0 to 100000 and y from 0 to 200. The first delta is (100000, 0), and 100000 needs 18 bits with its sign, so the loop writes 16 into the 4-bit field. Bits probably keeps the low four bits, which would leave 0, and a reader would then expect 2-bit coordinates where 18-bit ones follow. Whatever Bits does with the excess, the field cannot say 18. Because the shape data is an unpadded bit run, the reader loses its place there and misreads everything up to the end record.

The fix is to let one side take as many edge records as it needs. Each record moves by at most 65535 twips per axis, and the following record continues from where it stopped. For the same spec, the top side becomes (65535, 0) and (34465, 0). Both need 17 bits, so both store 15. The right side stays one record of (0, 200) with 9 bits and a stored 7. The left-going side mirrors the top one with -65535 and -34465, and the outline closes after six records instead of four.

Clamping the side to 65535 would be simpler, but the outline would then disagree with the bounds that DefineShape writes through Rect from the same spec. Scaling the shape down and enlarging it at placement would push the problem onto whoever places the character, and DefineShape has no say in that matrix. Splitting keeps the geometry exact and needs nothing from callers. The description tool passes a ShapeSpec straight to DefineShape, so it gains large shapes with no change of its own.

I clamp each axis on its own, which would bend a diagonal line whose two deltas differ in length. That cannot happen here, because every entry in `edges` has a zero on one axis, so all the pieces lie on the same line. I still want that condition written beside the helper, since a later diagonal caller would otherwise be caught out. I also use the symmetric limit of 65535 in both directions, although 17 signed bits reach -65536. That way a side and its opposite split at the same lengths.

Shapes that fit must not change by a bit. With the default 200-twip square, the first step takes the whole delta, the remainder is zero, and one record with 9-bit values goes out as before. A spec with xmin equal to xmax is the subtle case: today it writes a (0, 0) edge with the minimum width of 2, stored as 0. A loop that tested the remainder first would drop that record, so the test has to come after the first write.

The first awkward length is 65536. It needs 18 bits today, and it becomes 65535 followed by 1, where the second record uses the minimum width of 2. The other consequence is size: a very long side now yields many records, so the body grows with the shape. DefineShape hands the finished body to Tag together with the code, so the body's growth needs no extra handling there. A short remark at the call is enough.

A test should pin the default square's bytes, then decode sides of 65535, 65536 and 100000 twips. For each it should check that no record moves further than 65535, that the pieces of a side add up to its length, and that the whole outline sums to zero. A zero-width rectangle should still give four records. Version 3 deserves one large case too, because its alpha byte shifts the data ahead of the edges.

@@ -12,10 +12,44 @@
 namespace swf {
 namespace {
 
+// An edge record stores its coordinate width less 2 in four bits, so widths run from 2 to 17 bits,
+// sign included.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;  // 65535 twips
+
+// The part of `rest` that one edge record can cover.
+int32_t EdgeStep(int32_t rest) {
+  return std::max(-kMaxEdgeDelta, std::min(rest, kMaxEdgeDelta));
+}
+
+// Both deltas must be within kMaxEdgeDelta. A delta that needs 9 bits stores 7 as its width.
+void EdgeRecord(BitWriter& w, int32_t dx, int32_t dy) {
+  int bits = std::max({BitWriter::SignedWidth(dx), BitWriter::SignedWidth(dy), kMinEdgeBits});
+  w.Bits(1, 1);                   // edge
+  w.Bits(1, 1);                   // straight
+  w.Bits(bits - kMinEdgeBits, 4);
+  w.Bits(1, 1);                   // general line
+  w.SignedBits(dx, bits);
+  w.SignedBits(dy, bits);
+}
+
+// Splits a long line into several records. Each axis is limited on its own, so one delta must be
+// zero for the pieces to stay on the line. An empty line still gives one record.
+void StraightLine(BitWriter& w, int32_t dx, int32_t dy) {
+  do {
+    int32_t stepX = EdgeStep(dx);
+    int32_t stepY = EdgeStep(dy);
+    EdgeRecord(w, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
+}
+
 // Style counts and colours are whole bytes; from the fill and line bit counts on, the data is a
 // run of bits with no padding until the final Align.
 void ShapeBody(BitWriter& w, const ShapeSpec& s, bool withAlpha) {
-  // One solid fill, no lines, a closed rectangle of straight edges.
+  // One solid fill, no lines, a closed rectangle of straight edges, at least one for each side.
   w.U8(1);
   w.U8(0x00);
   w.U8((s.rgb >> 16) & 0xFF);
@@ -37,17 +71,7 @@
   // Right, down, left, up: the four steps add up to zero, which closes the outline. The default
   // spec gives (200,0), (0,200), (-200,0), (0,-200).
   int32_t edges[4][2] = {{s.xmax - s.xmin, 0}, {0, s.ymax - s.ymin}, {s.xmin - s.xmax, 0}, {0, s.ymin - s.ymax}};
-  for (auto& e : edges) {
-    // The width is stored less 2, hence the minimum of 2; a delta that needs 9 bits stores 7. Four
-    // bits allow widths from 2 to 17.
-    int bits = std::max({BitWriter::SignedWidth(e[0]), BitWriter::SignedWidth(e[1]), 2});
-    w.Bits(1, 1);                 // edge
-    w.Bits(1, 1);                 // straight
-    w.Bits(bits - 2, 4);
-    w.Bits(1, 1);                 // general line
-    w.SignedBits(e[0], bits);
-    w.SignedBits(e[1], bits);
-  }
+  for (auto& e : edges) StraightLine(w, e[0], e[1]);
   w.Bits(0, 6);                   // end of shape
   w.Align();
 }
@@ -99,6 +123,7 @@
   BitWriter w;
   w.U16(id);
   w.Rect(s.xmin, s.xmax, s.ymin, s.ymax);
+  // The body grows with the shape: a side too long for one edge record takes several.
   ShapeBody(w, s, s.version == 3);
   // Any version other than 2 or 3 is written as the first DefineShape.
   int code = s.version == 3 ? 32 : s.version == 2 ? 22 : 2;
